The folder chooser reads a folder's subfolders the first time it is expanded and not again on later expansions. A folder created elsewhere while the dialog is open therefore stays missing there. Pressing F5 in the tree should re-read the drive's folders and keep the current folder selected if it still exists.

OnNotify reads an item's children on its first expansion only, because Fill marks the item and a later expansion reads nothing again. That keeps browsing cheap, but the tree goes stale while the dialog is open. No key asks for a fresh reading: for a notification from kFolderTree, OnNotify has no branch for TVN_KEYDOWN. The remaining ways out are selecting another drive and coming back, or cancelling and reopening, and switching drives loses the user's place.

I handle VK_F5 in OnNotify and let a small Refresh method do the work with ShowFolder and ShowDrive. Clearing the mark on the selected item and filling it again would be narrower, but it would miss a new folder beside the selected one or at the top of the drive. Re-reading on each expansion would slow ordinary browsing and would have to remove old children first. The price of rebuilding is that other branches the user had opened come back closed. I accept that, but I keep the selected item open if it was open, since a new subfolder is most likely expected there.

Suppose C:\Data is selected and expanded, and C:\Data\Phone is then created elsewhere. Today F5 does nothing, and collapsing and expanding C:\Data still leaves Phone out. With the change, current_ is "C:\Data" and open is true, so ShowFolder selects the folder in the rebuilt tree, and Fill and TreeView_Expand show Phone under it. If D:\Old is selected and has been deleted, ShowFolder should return false. ShowDrive then shows the drive still chosen in the combo, and current_ becomes "D:\", so OK no longer answers a folder that is gone.

Deleting the tree's items can probably send selection notifications that alter current_. This does no harm, because ShowFolder takes its path by value. With no selected item, open is false and the drive is simply read again. A test should create a subfolder while the dialog is up, send F5 to the tree and check that the new item appears with the same folder selected. A second test should delete the selected folder first and expect the drive root after OK.

@@ -120,6 +120,10 @@
 
   bool OnNotify(NMHDR* n, LRESULT& result) override {
     if (n->idFrom != kFolderTree) return false;
+    if (n->code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(n)->wVKey == VK_F5) {
+      Refresh();
+      return true;
+    }
     if (n->code == TVN_ITEMEXPANDINGW) {
       const auto* tv = reinterpret_cast<NMTREEVIEWW*>(n);
       // Children are read on first expansion only; Fill marks the item so that a later expansion
@@ -191,6 +195,21 @@
     // Until a folder is chosen in the tree, OK answers the drive root itself.
     current_ = drives_[static_cast<size_t>(index)];
     FillUnder(TVI_ROOT, current_);
+  }
+
+  // Reads the drive's folders again and selects the current folder anew, open if it was open;
+  // when that folder is gone, the drive alone shows.
+  void Refresh() {
+    const HTREEITEM before = TreeView_GetSelection(Tree());
+    const bool open = before && (TreeView_GetItemState(Tree(), before, TVIS_EXPANDED) & TVIS_EXPANDED);
+    if (!ShowFolder(current_)) {
+      ShowDrive(static_cast<int>(SendMessageW(Item(kDriveCombo), CB_GETCURSEL, 0, 0)));
+      return;
+    }
+    const HTREEITEM item = TreeView_GetSelection(Tree());
+    if (!item || !open) return;
+    Fill(item);
+    TreeView_Expand(Tree(), item, TVE_EXPAND);
   }
 
   // Shows the folder under the drive that holds it, selected, so the user
